When a serial port is missing from the console's list, nothing says why. A relative configured path, a name that is too long, a repeated name, a full list, a ttyS device without a known UART and an extra-ports file that cannot be opened all pass in silence. Someone setting up a simulator or a new adapter has to guess.

With ENVKIT_TRACE_PORTS set to a non-empty value, building the list should explain on stderr which names were listed, which were left out and for what reason. Without it, the output stays silent. The resulting list must be the same either way.

The rules that decide which ports reach the console are spread over several small functions, and each of them refuses a name with a bare return. AddPath returns when the path is empty or does not start with '/'. AddName returns for an empty or overlong name, for a full list and for a duplicate. HasUart returns false for a missing driver or an unknown type. The reason is known exactly at the point of the return, and that is where it is lost.

The caller cannot recover it. The entry point in envkit.cpp returns the result of CollectSerialPorts, which is a count, and the list holds only the names that were accepted. A user who configures "ttyUSB0" instead of "/dev/ttyUSB0" sees a list without that entry and no hint that the path had to be absolute. The header documents the rules, but it cannot tell which rule applied to a given name.

I want a report on stderr at each of these decisions, and I want it to be opt-in. The console probably asks for the list more than once, for example whenever a port selector opens, and unconditional messages would then repeat. Many of the skipped cases are also quite normal: a ttyS node without a driver is an expected state, not a fault. An environment variable fits because this code already includes cstdlib and can be configured without any change to its interface. The variable is ENVKIT_TRACE_PORTS, and both an unset and an empty value mean silence.

The other route would be to return reasons to the caller, through a status structure or an extra parameter. That would need a change to the declaration in serial_ports.h, and PortList itself has a fixed size checked by a static_assert, so it has no room for text. A person reading a terminal is the audience here, so stderr is enough and the interface can stay as it is.

For the writing itself I use a small function, Trace, that takes an initializer_list of string_view parts. It looks at the variable first and joins the parts only when tracing is on, so call sites can pass names and fixed text without building a message in the ordinary case. The line is assembled completely and then handed to std::cerr in one insertion, which makes it less likely that output from another thread lands in the middle of it. Every line starts with "serial ports: " so that it can be picked out with a text search. TraceLeftOut sits on top of it and gives all refused names the same wording.

The temporaries deserve a check, because string_view does not own its text. Calls such as std::to_string and error.message() produce strings inside the argument list, and those strings live until the end of the full expression, which includes the whole call to Trace. Nothing keeps the views afterwards, so this is safe.

HasUart needs the most care, because it has more outcomes than its bool suggests. The overload of fs::exists with an error_code returns false both when the driver link is absent and when the check itself fails. In the first case it clears the error, so a set error means that the question could not be answered, and I report that message instead of claiming that no driver is bound. The function still returns false in both cases.

Further down, HasUart returns true when open fails, and it also keeps the port when the TIOCGSERIAL ioctl fails. These ports are not lost, but they are listed without any confirmation of the UART type, which is useful to know when a dead port shows up in the console. I split the ioctl result from the comparison with PORT_UNKNOWN so that the failure can be reported. The errno value has to be read before ::close(fd), because close may overwrite it, so the failure message is built right after the ioctl. The value of unknown is computed from the same two conditions as before.

In AddName the single condition on empty and overlong names has to become two, since they are different reasons. I keep the order of the checks: length, then capacity, then duplicates. One consequence is that a repeated name arriving at a full list is reported as refused for capacity and not as a duplicate. That matches the check that really stopped it, and reordering the checks only for the message would gain little. The numbers in the texts come from kPortNameSize and list_.count, which stops at kPortListCapacity, so they follow the constants if those ever change.

In AddPath an empty path stays silent even with tracing on. Blank lines and empty segments in the configuration are harmless, and a report would have no text to point at. A path of just "/dev/" is different: the prefix is removed and an empty name remains, which AddName then probably receives and reports as an empty name. For the extra-ports file, I report whether it is being read or cannot be opened, together with its full path, and I also report when ConfigDirectory gives nothing. A missing file is legitimate, but seeing the path that was tried is the quickest way to notice a misplaced file. DeviceFamily gets a count of matching entries, and the error text when reading /dev fails.

Take a configured path "ttyUSB0". Today its first character is 't', so AddPath returns and there is no trace of it anywhere. With the variable set to "1", AddPath still returns at the same point, but stderr receives "serial ports: left out 'ttyUSB0': not an absolute path". The list is identical in both cases.

Take next a name of 52 bytes such as a long path under /tmp. Since 52 is not below kPortNameSize, which is 50, AddName refuses it silently today. Under the new lines it is refused by the same comparison, and the message ends with "longer than 49 bytes". If the name is "ttyUSB0" and the list is empty, the present code copies it and raises the count to 1; the new code does the same and then writes "serial ports: listed 'ttyUSB0' as number 1".

A test should fix the configured part and capture stderr, because the devices under /dev differ from machine to machine. With a relative path, a repeated path and an overlong path configured, it should find one line for each with the right reason. It should also run the same configuration with the variable unset and with it empty, expect nothing on stderr from this code, and compare the resulting lists with the traced run. That last comparison matters most, since diagnostics must not influence which ports the console offers.

@@ -13,10 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iostream>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -28,6 +31,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes one line to stderr about how the list is being built, but only when ENVKIT_TRACE_PORTS
+// is set to a non-empty value. Skipped ports are often normal, so the default is silence.
+void Trace(std::initializer_list<std::string_view> parts) {
+  const char* variable = std::getenv("ENVKIT_TRACE_PORTS");
+  if (variable == nullptr || *variable == '\0') return;
+  std::string line = "serial ports: ";
+  for (const std::string_view part : parts) line += part;
+  line += '\n';
+  // A single insertion, so that output from other threads is less likely to split the line.
+  std::cerr << line;
+}
+
+// Reports a configured path or a device name that the list rules refuse.
+void TraceLeftOut(std::string_view name, std::string_view reason) {
+  Trace({"left out '", name, "': ", reason});
+}
 
 // The number after prefix, when name is prefix followed by digits only.
 std::optional<long> DeviceNumber(const std::string& name, std::string_view prefix) {
@@ -52,6 +72,8 @@
     std::string name = it->path().filename().string();
     if (const auto number = DeviceNumber(name, prefix)) found.emplace_back(*number, std::move(name));
   }
+  if (error) Trace({"reading /dev failed: ", error.message()});
+  Trace({prefix, " entries found in /dev: ", std::to_string(found.size())});
   // The pairs sort by number first, so ttyS2 comes before ttyS10, which plain string order would
   // reverse.
   std::sort(found.begin(), found.end());
@@ -65,17 +87,40 @@
 bool HasUart(const std::string& name) {
   std::error_code error;
   const fs::path sys = fs::path("/sys/class/tty") / name;
-  if (!fs::exists(sys / "device" / "driver", error)) return false;
+  if (!fs::exists(sys / "device" / "driver", error)) {
+    // An absent link leaves error clear; it is set only when the check itself failed.
+    if (error) {
+      TraceLeftOut(name, "cannot check its driver: " + error.message());
+    } else {
+      TraceLeftOut(name, "no driver is bound to it");
+    }
+    return false;
+  }
   std::ifstream type_file(sys / "type");
   int type = -1;
   // A readable type file decides the answer alone; the ioctl is only tried when it cannot be read.
-  if (type_file >> type) return type != PORT_UNKNOWN;
+  if (type_file >> type) {
+    if (type == PORT_UNKNOWN) TraceLeftOut(name, "its type file gives an unknown UART");
+    return type != PORT_UNKNOWN;
+  }
   const int fd = ::open(("/dev/" + name).c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return true;  // not readable by us: the driver binding decides
+  if (fd < 0) {
+    // not readable by us: the driver binding decides
+    Trace({"UART type of ", name, " not confirmed, open failed: ",
+           std::generic_category().message(errno)});
+    return true;
+  }
   serial_struct info{};
   // A failed ioctl does not count as unknown, so the port is still kept.
-  const bool unknown = ::ioctl(fd, TIOCGSERIAL, &info) == 0 && info.type == PORT_UNKNOWN;
+  const bool answered = ::ioctl(fd, TIOCGSERIAL, &info) == 0;
+  if (!answered) {
+    // Reported before close, which may overwrite errno.
+    Trace({"UART type of ", name, " not confirmed, TIOCGSERIAL failed: ",
+           std::generic_category().message(errno)});
+  }
+  const bool unknown = answered && info.type == PORT_UNKNOWN;
   ::close(fd);
+  if (unknown) TraceLeftOut(name, "TIOCGSERIAL gives an unknown UART");
   return !unknown;
 }
 
@@ -90,8 +135,12 @@
       rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
     }
   }
-  if (const auto directory = ConfigDirectory()) {
-    std::ifstream file(*directory / "extra-ports");
+  const auto directory = ConfigDirectory();
+  if (!directory) Trace({"no configuration directory is known, so no extra-ports file is read"});
+  if (directory) {
+    const fs::path extra_ports = *directory / "extra-ports";
+    std::ifstream file(extra_ports);
+    Trace({file ? "reading " : "cannot open ", extra_ports.string()});
     std::string line;
     while (std::getline(file, line)) {
       // Strips the CR of CRLF line endings, so names match devices found under /dev.
@@ -107,7 +156,12 @@
   explicit PortListBuilder(rolta::PortList& list) : list_(list) { list_ = rolta::PortList{}; }
 
   void AddPath(std::string_view path) {
-    if (path.empty() || path[0] != '/') return;
+    // Blank lines and empty segments are harmless, so they are not reported.
+    if (path.empty()) return;
+    if (path[0] != '/') {
+      TraceLeftOut(path, "not an absolute path");
+      return;
+    }
     // "/dev/ttyUSB0" becomes "ttyUSB0", so a configured path matches the discovered device and is
     // listed only once.
     if (path.starts_with("/dev/")) path.remove_prefix(5);
@@ -115,15 +169,29 @@
   }
 
   void AddName(std::string_view name) {
+    if (name.empty()) {
+      TraceLeftOut(name, "empty name");
+      return;
+    }
     // One byte is kept for the terminator, so a name may hold at most kPortNameSize - 1 bytes.
-    if (name.empty() || name.size() >= static_cast<std::size_t>(rolta::kPortNameSize)) return;
-    if (list_.count >= rolta::kPortListCapacity) return;
+    if (name.size() >= static_cast<std::size_t>(rolta::kPortNameSize)) {
+      TraceLeftOut(name, "longer than " + std::to_string(rolta::kPortNameSize - 1) + " bytes");
+      return;
+    }
+    if (list_.count >= rolta::kPortListCapacity) {
+      TraceLeftOut(name, "the list already holds " + std::to_string(list_.count) + " names");
+      return;
+    }
     for (int i = 0; i < list_.count; ++i) {
-      if (name == list_.names[i]) return;
+      if (name == list_.names[i]) {
+        TraceLeftOut(name, "already listed");
+        return;
+      }
     }
     std::memcpy(list_.names[list_.count], name.data(), name.size());
     list_.names[list_.count][name.size()] = '\0';
     ++list_.count;
+    Trace({"listed '", name, "' as number ", std::to_string(list_.count)});
   }
 
  private:
